On the magnifications page, the link between each number box of the two calibration panels and the magnification value behind it is written out twice, once for loading and once for saving. The order of the four Halvane values is repeated by hand in the same way. If the two sides ever disagree, a visit to the page silently stores one calibration value in place of another. State each of these pairings once, so that loading and saving cannot drift apart. What the page shows, accepts, ignores and stores must stay as it is today.

The weakness is in loadPanel and savePanel. loadPanel shows mPixelSizeX in kPixelX, mEdgeZone in kEdgeZone and so on, and savePanel repeats the same pairs in the opposite direction. Nothing connects the two lists. If a new box is added to loadPanel and forgotten in savePanel, it accepts typing and then drops it. If two lines are crossed in one method only, a calibration value goes into the wrong member.

The second of these faults is the worse one, because the compiler cannot notice it. Nearly all of these members are doubles, so kCrossX written to mYCcOffset compiles as well as the correct line does. The Halvane values have the same problem in a smaller form. load copies four members into gSetupMagHalvaneValues at indexes 0 to 3, and save copies them back by the same literal indexes. Only a comment says that the two orders must match.

I want one table, kNumberRows, in which each entry holds the field, a function that reads the value as the box shows it, and a function that stores what was typed. loadPanel and savePanel then become loops over the same entries. A pairing can still be written wrongly, but the getter and the setter stand next to each other in one entry, where a mismatch is easy to see. A new number box needs one entry instead of a line in each method.

A table of pointers to members would be shorter, and I considered it first. It does not fit three kinds of row. The optical-edge values are inside mOeData, so their pointers would have a different type. The offsets are read through x(), y() and z() and are put back through a PosVec constructor. The zoom position is an unsigned integer shown one higher than it is stored. Captureless lambdas that convert to plain function pointers cover all of these in one entry type.

The Halvane values do suit pointers to members, since all four are doubles directly in Magnification. For them I use kHalvaneMembers, in the order circle X, circle Y, square X, square Y. Both load and save index that array and gSetupMagHalvaneValues with the same counter, so the order exists once. The mVideo condition stays around both copies, because these values have no control whose absence could cause them to be skipped.

The panels themselves no longer need the mVideo branch. The helpers already ignore a null control, and field() gives null for a row that was not built. On a video machine the optical-edge entries find no control, and on the other kind the pixel, offset and zoom entries find none. One pass over the whole table therefore touches the same members as the two branches do today, and the early return in each method can go.

takeNumber needs a small change of contract. Today it leaves the value alone when there is no row or no entry, and the caller cannot tell that this happened. The zoom code gets around this by presetting 0, which then fails the lower limit. I let takeNumber return whether it took a number, and savePanel calls the setter only in that case. An emptied box then keeps its stored value without any preset, and the comment that mentions the preset has to change with it.

The offsets deserve a closer look. The present code splits mOffset into three doubles, takes each box, and builds a new PosVec at the end. In the table, each offset setter replaces its own component and passes on the other two from the current mOffset. Take a stored offset of (1, 2, 3) with X emptied, 2.5 typed for Y and Z left at 3. The present lines give (1, 2.5, 3). Under the new lines the X setter is not called, the Y setter gives (1, 2.5, 3), and the Z setter writes 3 again.

The zoom position keeps its shift and its limits. A stored 4 is shown as "5" now and afterwards, since the getter adds the one and the entry is marked as whole, which sends it through showWhole. A typed 7 is stored as 6 in both versions. A typed 5.7 is cut to 5 and stored as 4. A typed 0 reaches the setter, fails the test for at least 1.0, and the stored position stays, as it does today.

The upper limit of 1000.0 moves into the setter together with the lower one, so the conversion to uint32_t is still guarded. I keep both tests next to the conversion because they belong to this one value. Putting limits into the entry type would give every other row two fields it does not use. The getter works in double, which holds any uint32_t plus one exactly, so going through a double on the way to showWhole loses nothing.

I leave the two choices, kTeachEdge and kCirclePoints, as explicit lines. They do not go through typed text. choiceToStore also takes the stored index, so that an index outside the list can survive a visit, and mAcUse8Pts additionally needs a conversion between bool and index. With only two of them, a second entry type would cost more lines than it saves. They already check for a null control, so they work unchanged once the mVideo branch is gone.

The order of the work shifts a little on the optical-edge panel. The number boxes are now handled before both choices, whereas today the teach method comes first and the circle diameter last. Each of these lines touches only its own control and its own member, so the final contents of the page and of the magnification do not depend on this order. load still repaints after loadPanel returns, so the new values still appear together.

No caller has to change. loadPanel and savePanel are private and keep their signatures, and the Field values come from the existing enum. The table is in the anonymous namespace, so nothing new is visible to other files. The text in each box also keeps its form, because showNumber and showWhole still do the formatting: a pixel size of 0.00123 still reads "0.001230000000000".

A test should pin down the pairings with a different value in every member. For each kind of machine, load such a magnification, check every box, type a new distinct number into each one, save, and compare every member. Another case should empty one offset box while changing the other two. The zoom position needs 0, 1, 5.7, 1000 and 1001 typed in turn, where 0 and 1001 keep the stored position. Finally, four different Halvane values should survive a load followed by a save.

@@ -4,8 +4,9 @@
  * list's current magnification; save() finds its target by the number shown on the page and
  * creates that entry if the list has none. Rows the machine does not need stay null in mFields,
  * and the show and take helpers skip them, so loading and saving need no configuration checks of
- * their own. The Halvane values have no boxes and travel from load() to save() in the global
- * gSetupMagHalvaneValues.
+ * their own. kNumberRows pairs each number box with its value for both directions. kHalvaneMembers
+ * does the same for the Halvane values, which have no boxes and travel from load() to save() in
+ * the global gSetupMagHalvaneValues.
  */
 #include "setup/MagnificationsPage.h"
 
@@ -58,6 +59,57 @@
 const char* const kTeachMethods[] = {"OeListAuto", "OeListDouble", nullptr};
 const char* const kCirclePointChoices[] = {"List4", "List8", nullptr};
 
+// A box that edits one number of the magnification: get gives the number as the box shows it, and
+// set stores a typed one. Loading and saving both walk kNumberRows.
+struct NumberRow {
+    SetupCenterMagWindow::Field field;
+    double (*get)(const Magnification& mag);
+    void (*set)(Magnification& mag, double value);
+    bool whole = false;  // shown without decimals
+};
+
+const NumberRow kNumberRows[] = {
+    {SetupCenterMagWindow::kPixelX, [](const Magnification& mag) { return mag.mPixelSizeX; },
+     [](Magnification& mag, double value) { mag.mPixelSizeX = value; }},
+    {SetupCenterMagWindow::kPixelY, [](const Magnification& mag) { return mag.mPixelSizeY; },
+     [](Magnification& mag, double value) { mag.mPixelSizeY = value; }},
+    // Each offset box replaces its own component and keeps the other two.
+    {SetupCenterMagWindow::kOffsetX, [](const Magnification& mag) { return mag.mOffset.x(); },
+     [](Magnification& mag, double value) { mag.mOffset = PosVec(value, mag.mOffset.y(), mag.mOffset.z()); }},
+    {SetupCenterMagWindow::kOffsetY, [](const Magnification& mag) { return mag.mOffset.y(); },
+     [](Magnification& mag, double value) { mag.mOffset = PosVec(mag.mOffset.x(), value, mag.mOffset.z()); }},
+    {SetupCenterMagWindow::kOffsetZ, [](const Magnification& mag) { return mag.mOffset.z(); },
+     [](Magnification& mag, double value) { mag.mOffset = PosVec(mag.mOffset.x(), mag.mOffset.y(), value); }},
+    {SetupCenterMagWindow::kArtifact, [](const Magnification& mag) { return mag.mArtifactDiameter; },
+     [](Magnification& mag, double value) { mag.mArtifactDiameter = value; }},
+    {SetupCenterMagWindow::kFocusDistance, [](const Magnification& mag) { return mag.mAutoFocusMaxDist; },
+     [](Magnification& mag, double value) { mag.mAutoFocusMaxDist = value; }},
+    // Stored from 0 and shown from 1: a stored 4 appears as "5". A typed position outside 1 to 1000
+    // keeps the stored one, and a fraction is dropped: 5.7 becomes 5 and is stored as 4.
+    {SetupCenterMagWindow::kZoom, [](const Magnification& mag) { return static_cast<double>(mag.mZoomPosition) + 1.0; },
+     [](Magnification& mag, double value) {
+         if (value >= 1.0 && value <= 1000.0)
+             mag.mZoomPosition = static_cast<uint32_t>(value) - 1;
+     },
+     true},
+    {SetupCenterMagWindow::kEdgeZone, [](const Magnification& mag) { return mag.mOeData.mEdgeZone; },
+     [](Magnification& mag, double value) { mag.mOeData.mEdgeZone = value; }},
+    {SetupCenterMagWindow::kOeArtifact, [](const Magnification& mag) { return mag.mOeData.mArtifactSize; },
+     [](Magnification& mag, double value) { mag.mOeData.mArtifactSize = value; }},
+    {SetupCenterMagWindow::kCrossX, [](const Magnification& mag) { return mag.mOeData.mXCcOffset; },
+     [](Magnification& mag, double value) { mag.mOeData.mXCcOffset = value; }},
+    {SetupCenterMagWindow::kCrossY, [](const Magnification& mag) { return mag.mOeData.mYCcOffset; },
+     [](Magnification& mag, double value) { mag.mOeData.mYCcOffset = value; }},
+    {SetupCenterMagWindow::kCircleDiameter, [](const Magnification& mag) { return mag.mAcMaxDiameter; },
+     [](Magnification& mag, double value) { mag.mAcMaxDiameter = value; }},
+};
+
+// The members behind gSetupMagHalvaneValues, in its order.
+constexpr uint32_t kHalvaneMemberCount = 4;
+double Magnification::* const kHalvaneMembers[kHalvaneMemberCount] = {
+    &Magnification::mHalvaneCircleX, &Magnification::mHalvaneCircleY, &Magnification::mHalvaneSquareX,
+    &Magnification::mHalvaneSquareY};
+
 CountPtr<Control> box(int32_t editType, int32_t y, int32_t width = 120)
 {
     return CountPtr<Control>(new (std::nothrow) EditBox(ScrRect(kBoxLeft, y, width, 26, ScrRect::kOriginSize), 0,
@@ -110,14 +162,15 @@
     control->setValueText(QuickString(text));
 }
 
-// A typed number into the value; an emptied box keeps it.
-void takeNumber(Control* control, double& value)
+// A typed number into the value; false, value untouched, for a row that was not built or an
+// emptied box.
+bool takeNumber(Control* control, double& value)
 {
     QuickString text;
-    // The value is written only if the row exists and typedValue reports an entry. A caller can
-    // therefore preset a fallback, as savePanel() does for the zoom position.
-    if (control != nullptr && SetupPage::typedValue(*control, text))
-        value = typedNumber(text);
+    if (control == nullptr || !SetupPage::typedValue(*control, text))
+        return false;
+    value = typedNumber(text);
+    return true;
 }
 
 // The page is marked dirty before the flush, so that the flush has something to paint and the new
@@ -266,42 +319,28 @@
         number->setText(String(std::to_string(mag->mIndex + 1).c_str()));
     if (Control* label = field(kLabel))
         label->setText(String(mag->mLabel));
-    // These are working copies; save() writes them back into the magnification in the same order
-    // of circle X, circle Y, square X, square Y.
-    if (mVideo) {
-        gSetupMagHalvaneValues[0] = mag->mHalvaneCircleX;
-        gSetupMagHalvaneValues[1] = mag->mHalvaneCircleY;
-        gSetupMagHalvaneValues[2] = mag->mHalvaneSquareX;
-        gSetupMagHalvaneValues[3] = mag->mHalvaneSquareY;
-    }
+    // These are working copies; save() writes them back into the magnification.
+    if (mVideo)
+        for (uint32_t i = 0; i < kHalvaneMemberCount; ++i)
+            gSetupMagHalvaneValues[i] = (*mag).*kHalvaneMembers[i];
     loadPanel(*mag);
     repaintPage(*this);
 }
 
 void SetupCenterMagWindow::loadPanel(const Magnification& mag)
 {
-    if (mVideo) {
-        showNumber(field(kPixelX), mag.mPixelSizeX);
-        showNumber(field(kPixelY), mag.mPixelSizeY);
-        showNumber(field(kOffsetX), mag.mOffset.x());
-        showNumber(field(kOffsetY), mag.mOffset.y());
-        showNumber(field(kOffsetZ), mag.mOffset.z());
-        showNumber(field(kArtifact), mag.mArtifactDiameter);
-        showNumber(field(kFocusDistance), mag.mAutoFocusMaxDist);
-        // The zoom position is stored from 0 and shown from 1: a stored 4 appears as "5", and
-        // savePanel() takes the one off again.
-        showWhole(field(kZoom), static_cast<long>(mag.mZoomPosition) + 1);
-        return;
+    // The rows of the other panel were not built, so their field() is null and they are skipped.
+    for (const NumberRow& row : kNumberRows) {
+        const double value = row.get(mag);
+        if (row.whole)
+            showWhole(field(row.field), static_cast<long>(value));
+        else
+            showNumber(field(row.field), value);
     }
     if (Control* teach = field(kTeachEdge))
         showChoice(*teach, mag.mOeData.mTeachMethod);
-    showNumber(field(kEdgeZone), mag.mOeData.mEdgeZone);
-    showNumber(field(kOeArtifact), mag.mOeData.mArtifactSize);
-    showNumber(field(kCrossX), mag.mOeData.mXCcOffset);
-    showNumber(field(kCrossY), mag.mOeData.mYCcOffset);
     if (Control* points = field(kCirclePoints))
         showChoice(*points, mag.mAcUse8Pts ? 1 : 0);
-    showNumber(field(kCircleDiameter), mag.mAcMaxDiameter);
 }
 
 // Writes the page to the magnification whose number it shows. The steps run from lookup to label
@@ -357,50 +396,25 @@
         return;
     }
     mag->setLabel(label);
-    if (mVideo) {
-        mag->mHalvaneCircleX = gSetupMagHalvaneValues[0];
-        mag->mHalvaneCircleY = gSetupMagHalvaneValues[1];
-        mag->mHalvaneSquareX = gSetupMagHalvaneValues[2];
-        mag->mHalvaneSquareY = gSetupMagHalvaneValues[3];
-    }
+    if (mVideo)
+        for (uint32_t i = 0; i < kHalvaneMemberCount; ++i)
+            (*mag).*kHalvaneMembers[i] = gSetupMagHalvaneValues[i];
     savePanel(*mag);
     gMagnificationList.saveMag(mag);
 }
 
 void SetupCenterMagWindow::savePanel(Magnification& mag)
 {
-    if (mVideo) {
-        takeNumber(field(kPixelX), mag.mPixelSizeX);
-        takeNumber(field(kPixelY), mag.mPixelSizeY);
-        // takeNumber writes through a reference to a double, so the offset is split into three and
-        // put together again afterwards. An emptied box thus keeps its own component while the
-        // other two can change.
-        double offset[3] = {mag.mOffset.x(), mag.mOffset.y(), mag.mOffset.z()};
-        takeNumber(field(kOffsetX), offset[0]);
-        takeNumber(field(kOffsetY), offset[1]);
-        takeNumber(field(kOffsetZ), offset[2]);
-        mag.mOffset = PosVec(offset[0], offset[1], offset[2]);
-        takeNumber(field(kArtifact), mag.mArtifactDiameter);
-        takeNumber(field(kFocusDistance), mag.mAutoFocusMaxDist);
-        // Shown from 1: a typed position below 1 keeps the stored one.
-        double zoom = 0.0;
-        // The preset 0 covers both an emptied box and a machine without the zoom row, as it fails
-        // the lower limit. The upper limit keeps the conversion to an unsigned number in range.
-        // The fraction is dropped: 5.7 becomes 5 and is stored as 4.
-        takeNumber(field(kZoom), zoom);
-        if (zoom >= 1.0 && zoom <= 1000.0)
-            mag.mZoomPosition = static_cast<uint32_t>(zoom) - 1;
-        return;
+    // An emptied box and a row that was not built both leave the stored value alone.
+    for (const NumberRow& row : kNumberRows) {
+        double value = 0.0;
+        if (takeNumber(field(row.field), value))
+            row.set(mag, value);
     }
     if (Control* teach = field(kTeachEdge))
         mag.mOeData.mTeachMethod = choiceToStore(*teach, mag.mOeData.mTeachMethod);
-    takeNumber(field(kEdgeZone), mag.mOeData.mEdgeZone);
-    takeNumber(field(kOeArtifact), mag.mOeData.mArtifactSize);
-    takeNumber(field(kCrossX), mag.mOeData.mXCcOffset);
-    takeNumber(field(kCrossY), mag.mOeData.mYCcOffset);
     if (Control* points = field(kCirclePoints))
         mag.mAcUse8Pts = choiceToStore(*points, mag.mAcUse8Pts ? 1 : 0) != 0;
-    takeNumber(field(kCircleDiameter), mag.mAcMaxDiameter);
 }
 
 void SetupCenterMagWindow::selectNextMag()
